The rental window test saves a document, checks the stored rows with SQL and goes straight on to F6. It does not open that saved number again, so a window that stores the right figures but loads them wrongly would still pass there. Check that a saved rental, opened again in a fresh window, shows the same customer name, dates, charging method, total and lines as the window that saved it. Also cover a rental with two dresses, whose lines must come back in the order they were entered. Counter staff rely on this when a customer returns.

The present check after the save in the first test ends with a joined text read from the database, "2.0/3.0/600.0/1200.0", for the pieces, the days, the deposit and the rent of the line. The next statement sends F6 to the scan box. The writing half of the round trip is therefore pinned at this point, but the reading half is not: the window that typed the figures still holds them in memory, and nothing there asks a window to load them.

The two halves can fail separately. DocumentForm binds header boxes to header columns, and openNumber loads a number into them and into the line set. A combo box or date box that is bound wrongly on loading, or a rule that runs while the document loads, could change what the operator sees although the stored row is correct. SQL on the tables cannot detect that, so the comparison has to go through the window.

I put the comparison into a fixture helper, expectOpensAgain, which takes the window that has just saved. It builds a second Tczghd, calls openNumber with the saved number and compares the two windows. Reopening in the same window after "新增" would also work, but a fresh window cannot carry over anything from the typing, and the first window stays available as the source of the expected values. Comparing window with window also keeps the helper usable for any saved rental, because it needs no expected literals of its own.

The helper compares the number, the customer name box, ZJRQ, GHRQ, the SFFS text and the YS total. It also expects state().newDocument to be false, since a stored document with a goods line is not a new one. For each line it compares SPBM, SCPH and SCPH1 as text, and SL, TS, YJ, ZJ and ZZJ as Decimal. The amounts go through the fixture's line and head functions, so a REAL such as 600.0 read from the database equals the 600 held by the first window. I leave out the stock columns of the line, because whether they are stored with the rental or looked up again still has to be checked.

The first test suits this well, because its line no longer has its starting values. Its stored line holds 2 pieces, 3 days, a deposit of 600 and a rent of 1200. Under the present lines, a window that loaded this number with 1 day would go unnoticed there, because the test only reads the table and moves on. With the helper called before F6, TS would be 3 in the saving window and 1 in the second one, and the failure message would name the field TS and line 0.

One line cannot show whether the order is kept, so I add a test with two dresses. It scans "ha" for goods A and then uses pickRedB for goods B. Before saving, it expects A in row 0 and B in row 1, with a deposit of 100 and a rent of 99.5 for B. Those literals matter: without them, two windows holding the same wrong lines would still agree. The 99.5 also carries a fraction through the save and the load.

The row count in the helper is an ASSERT, because reading row 1 of a set that came back with a single row makes no sense. The second window lives only inside the helper. It probably registers the same picker tag as the first window, so I make the call after the last use of pickRedB in the new test, and the first test needs only the scan box afterwards. The F6 check there still expects a single entry in listsAsked, and the second window sends no key.

No program code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests drive, so it gains the opening of a saved document. What the tests pin down is the agreement between a saved rental and the same rental opened again, for one changed line and for two lines in order.

@@ -1,6 +1,7 @@
 // The rental window driven as the counter staff drive it: a new document, goods
-// from the scan box, days, charging, the customer look-up, saving, deleting,
-// numbers in use, printing and the list of unapproved documents.
+// from the scan box, days, charging, the customer look-up, saving, opening the
+// saved document again, deleting, numbers in use, printing and the list of
+// unapproved documents.
 #include "windows/tczghd.h"
 
 #include "document_numbering.h"
@@ -110,6 +111,29 @@
                         {id, QString::fromLatin1(yysh), QString::fromLatin1(sh)});
         database().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SCPH, SCPH1, SL, TS) VALUES (?, 'A', '白', 'M', 1, 1)"),
                         {id});
+    }
+
+    // Opens the number just saved in a fresh window: it shows what the saving window shows.
+    void expectOpensAgain(Tczghd& saved)
+    {
+        Tczghd again;
+        again.openNumber(saved.number());
+        EXPECT_EQ(again.number(), saved.number());
+        EXPECT_FALSE(again.state().newDocument);
+        EXPECT_EQ(child<QLineEdit>(again, "KHMC")->text(), child<QLineEdit>(saved, "KHMC")->text());
+        EXPECT_EQ(again.ZJRQ->date(), saved.ZJRQ->date());
+        EXPECT_EQ(again.GHRQ->date(), saved.GHRQ->date());
+        EXPECT_EQ(again.SFFS->currentText(), saved.SFFS->currentText());
+        EXPECT_EQ(head(again, "YS"), head(saved, "YS"));
+        ASSERT_EQ(again.lines().rowCount(), saved.lines().rowCount());
+        for (int row = 0; row < saved.lines().rowCount(); ++row) {
+            for (const char* field : {"SPBM", "SCPH", "SCPH1"})
+                EXPECT_EQ(again.lines().value(row, QString::fromLatin1(field)).toString(),
+                          saved.lines().value(row, QString::fromLatin1(field)).toString())
+                    << field << " of line " << row;
+            for (const char* field : {"SL", "TS", "YJ", "ZJ", "ZZJ"})
+                EXPECT_EQ(line(again, row, field), line(saved, row, field)) << field << " of line " << row;
+        }
     }
 
     QStringList listsAsked;
@@ -193,6 +217,8 @@
                   .toString(),
               QStringLiteral("2.0/3.0/600.0/1200.0"));
 
+    expectOpensAgain(w);
+
     // F6: the rental list of unapproved documents; "/" is swallowed.
     key(w.scanBox(), Qt::Key_F6);
     EXPECT_EQ(listsAsked, QStringList{QStringLiteral("BB_CZGHDCX")});
@@ -305,6 +331,23 @@
     dialogs->answer(Answer::Yes);
     w.close();
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("当前还没有保存，是否关闭当前窗口？"));
+}
+
+// Two dresses on one rental: both lines come back, in the order they were entered.
+TEST_F(RentalWindowTest, ARentalOfTwoDressesOpensAgainWithBothLines)
+{
+    Tczghd w;
+    click(w, QStringLiteral("SpeedButton2"));
+    scan(w, QStringLiteral("ha"));
+    pickRedB();
+    ASSERT_EQ(w.lines().rowCount(), 2);
+    EXPECT_EQ(w.lines().value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(w.lines().value(1, QStringLiteral("SPBM")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(line(w, 1, "YJ"), Decimal(100));
+    EXPECT_EQ(line(w, 1, "ZZJ"), D("99.5"));
+    click(w, QStringLiteral("SpeedButton1"));
+    EXPECT_EQ(dialogs->lastText(), QStringLiteral("保存成功！"));
+    expectOpensAgain(w);
 }
 
 TEST_F(RentalWindowTest, DeleteStatesNumbersInUseAndAStockRowThatIsNotThere)
